When a digest check fails, the line on stderr says little about what went wrong. "a level index is out of range" gives no budget, triangle or value, and one text covers two different source-face faults. A missing progressive mesh or a lack of memory is reported just as barely. Worse, if memory runs out while the input is copied for cleanup, the missing array goes unnoticed and the digest describes a different mesh. Failures in these places should name the values involved, and a failed copy should be an error. Digests of good outputs must not change.

The checks here decide whether an export keeps its contract, and when one fails the only evidence is the text that goes to stderr. Today that text is a fixed string. Fail takes a single const char* and prints it after "output digest: ", so no caller can say which budget was asked for or which value was wrong. The outcome is also an int that is merely zero or not, so whatever the message omits is lost.

ReadLevel shows the cost best. It is given a target, walks the index array and stops at the first index that is not below full->vertexCount. At that moment it knows the target, the corner, the triangle, the bad index and the limit, and it reports none of them. Since many targets are probably tried on one mesh, someone reading the message has to add prints or start a debugger just to learn which level failed.

Take a mesh whose full detail has 8 vertices and 10 triangles, and suppose the level for target 6 has the value 9 at position 7 of its indices. The present output is "output digest: a level index is out of range". With the new check, j / 3 is 2 and j % 3 is 1, so the output is "output digest: the level for target 6: corner 1 of triangle 2 has index 9, but full detail has 8 vertices". Corners and triangles count from zero, like the arrays themselves.

The source-face check has an extra problem, because one condition joins two faults. A face at or above full->triangleCount and a face that does not exceed its predecessor both give "level source faces are not ascending full-detail faces". They suggest different mistakes: a wrong face number in one case, a wrong order or a repeated face in the other. I split the condition into two tests inside the same loop, with the range test first. They reject exactly the same arrays as the joined condition.

For source faces 3, 5, 5 on that 10-triangle mesh, the range test passes each time and the order test stops at j equal to 2. The new message says that source face 5 of triangle 2 does not come after face 5 of triangle 1. For 3, 5, 12 the range test stops at the same triangle and says that full detail has 10 triangles. Today both inputs produce the same sentence.

The check for too few triangles also hides a cause that the interface spells out. When memory runs out, the level exports write a triangle count of 0 with null arrays. For a target of 8, that result passes the null-block check, because that check requires f > 0, and is then reported as a level with fewer triangles than asked. This reads like a simplification bug. I test for the empty result with null indices and null source faces inside that branch and call it a lack of memory, while any other shortfall reports the target and the count.

I keep that test inside the existing condition on purpose. With target 0, f < target can never hold, and I have no firm grounds to treat an empty level there as a failure, since an empty mesh may legitimately come back that way. Moving the test out could reject outputs that are accepted now, so this stays a better explanation of results that already fail.

The copying step in DigestCleanup is more than a wording problem. LibraryCopy returns null both for an absent array and for a failed allocation, and the copies go straight into Brevane_CleanupGeometry without a check. A null attribute is valid input that means the mesh has none. If the block for colors cannot be had, the cleanup therefore works on a mesh without colours, and the digest that follows describes that mesh. A comparison with an expected value would then report a changed output where the real cause is memory.

Only the descriptor tells the two meanings of null apart, so the check has to compare desc with copy. CheckCopy goes through the seven arrays, looks for one that desc has and copy lacks, and reports it by name together with both counts. With desc->colors set and copy.colors null, the result is now an error naming colors. With both null, nothing is reported, because there was nothing to copy.

I considered calling Fail inside LibraryCopy instead, but it does not know which array it is copying, and its caller would still see a null that might mean absence. Checking after the last copy also leaves one place to release everything. All fields of copy are set by then, and Brevane_DestroyMeshDesc skips null arrays and frees the others, including the tags. The cleanup has not run at that point, so every block in copy is still ours to free.

For the messages themselves I make Fail accept a format and arguments, as printf does, using stdarg.h from the standard library. The alternative is a separate fprintf and return 1 at each check, which would repeat the prefix and give up reporting and failing in one statement. Plain strings without a percent sign remain valid calls. Fail still ends its output with one newline, which fits the promise callers have of a line on stderr. Counts are cast to unsigned for %u, which is how I want every uint32_t printed.

Creation can return null for more than one reason: no memory, counts that are too large, or refused options. The new message gives the input's vertex and triangle counts, and adds the size and flags when an options record was passed. A record smaller than 8 bytes does not cover flags, so I read that field only from a size of 8 upwards and print 0 otherwise. A refused memoryWeight is not printed, but the flags show whether the quadric memory was on and the weight mattered.

Two smaller messages get the same treatment. Full geometry without positions now states how many vertices it claims to have, and the failed malloc for labels states the number of triangles it was for. The allocation size, the condition on positions and the order of the calls around them remain as they are.

No call that feeds a digest changes, so good outputs should give the same values as before, and the tests that hold expected digests should confirm it. Tests for the new behaviour could use a function table with a replaced entry. An allocation that fails on the copy of colors must give a non-zero result, and a level export with a bad index must still fail, now with the target and index in its text. A descriptor with null attributes must still succeed, since that is the case CheckCopy could most easily get wrong.

@@ -5,6 +5,7 @@
 */
 #include "output_digest.h"
 
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,9 +49,15 @@
     DigestWords(d, (const uint32_t*)block, words);
 }
 
-/* Returns 1 so that a caller can report and fail in one statement. */
-static int Fail(const char* what) {
-    fprintf(stderr, "output digest: %s\n", what);
+/* Prints one line; format and the arguments are as for printf. Returns 1 so that a caller can
+   report and fail in one statement. */
+static int Fail(const char* format, ...) {
+    va_list arguments;
+    fprintf(stderr, "output digest: ");
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "\n");
     return 1;
 }
 
@@ -63,6 +70,22 @@
     block = api->Brevane_Allocate(4 * n > 0 ? 4 * n : 4);
     if (block && n) memcpy(block, values, 4 * (size_t)n);
     return block;
+}
+
+/* Fails when an array of desc has no counterpart in copy, which means that its block could not be
+   had. An array that desc lacks itself needs none. */
+static int CheckCopy(const MeshDesc* desc, const MeshDesc* copy) {
+    const char* missing = NULL;
+    if (desc->positions && !copy->positions) missing = "positions";
+    if (desc->indices && !copy->indices) missing = "indices";
+    if (desc->triangleTags && !copy->triangleTags) missing = "triangleTags";
+    if (desc->normals && !copy->normals) missing = "normals";
+    if (desc->uv && !copy->uv) missing = "uv";
+    if (desc->uv2 && !copy->uv2) missing = "uv2";
+    if (desc->colors && !copy->colors) missing = "colors";
+    if (!missing) return 0;
+    return Fail("out of memory copying %s of a mesh with %u vertices and %u triangles", missing,
+                (unsigned)desc->vertexCount, (unsigned)desc->triangleCount);
 }
 
 /* Runs cleanup on a copy in library-heap blocks, because desc is const and is used again
@@ -84,6 +107,12 @@
     copy.uv = (float*)LibraryCopy(api, desc->uv, 6 * t);
     copy.uv2 = (float*)LibraryCopy(api, desc->uv2, 6 * t);
     copy.colors = (float*)LibraryCopy(api, desc->colors, 12 * t);
+    /* The cleanup would take a missing copy for an absent array and give the digest of another
+       mesh. */
+    if (CheckCopy(desc, &copy) != 0) {
+        api->Brevane_DestroyMeshDesc(&copy);
+        return 1;
+    }
     map.sources = NULL;
     map.removed = NULL;
     api->Brevane_CleanupGeometry(&copy, &map);
@@ -143,17 +172,36 @@
     *source = NULL;
     api->Brevane_PMUpdateTrianglesWithSourceInfo(pm, target, level, source);
     f = level->triangleCount;
-    if (f > 0 && (!level->indices || !*source)) return Fail("a level came back without its blocks");
+    if (f > 0 && (!level->indices || !*source))
+        return Fail("the level for target %u has %u triangles but no %s", (unsigned)target, (unsigned)f,
+                    level->indices ? "source faces" : "indices");
     for (j = 0; j < 3 * f; ++j)
-        if (level->indices[j] >= full->vertexCount) return Fail("a level index is out of range");
+        if (level->indices[j] >= full->vertexCount)
+            return Fail("the level for target %u: corner %u of triangle %u has index %u, "
+                        "but full detail has %u vertices",
+                        (unsigned)target, (unsigned)(j % 3), (unsigned)(j / 3), (unsigned)level->indices[j],
+                        (unsigned)full->vertexCount);
     /* Strictly ascending also means that no source face occurs twice, which lets DigestLift label
        each face once. */
-    for (j = 0; j < f; ++j)
-        if ((*source)[j] >= full->triangleCount || (j > 0 && (*source)[j] <= (*source)[j - 1]))
-            return Fail("level source faces are not ascending full-detail faces");
+    for (j = 0; j < f; ++j) {
+        if ((*source)[j] >= full->triangleCount)
+            return Fail("the level for target %u: triangle %u has source face %u, "
+                        "but full detail has %u triangles",
+                        (unsigned)target, (unsigned)j, (unsigned)(*source)[j], (unsigned)full->triangleCount);
+        if (j > 0 && (*source)[j] <= (*source)[j - 1])
+            return Fail("the level for target %u: source face %u of triangle %u does not come after "
+                        "face %u of triangle %u",
+                        (unsigned)target, (unsigned)(*source)[j], (unsigned)j, (unsigned)(*source)[j - 1],
+                        (unsigned)(j - 1));
+    }
     /* A target above full detail cannot be met, so it is exempt: with 10 full triangles, 11 may
        return 10, but 8 must return at least 8. */
-    if (target <= full->triangleCount && f < target) return Fail("a level has fewer triangles than asked");
+    if (target <= full->triangleCount && f < target) {
+        /* No triangles and null blocks are how the export reports a lack of memory. */
+        if (f == 0 && !level->indices && !*source)
+            return Fail("out of memory in the level for target %u", (unsigned)target);
+        return Fail("the level for target %u has only %u triangles", (unsigned)target, (unsigned)f);
+    }
     DigestWord(d, target);
     DigestWord(d, f);
     DigestBlock(d, level->indices, 3 * f);
@@ -224,7 +272,7 @@
     int32_t* labels = (int32_t*)malloc(sizeof(int32_t) * (f > 0 ? f : 1));
     Digest d, ignored;
     int k, result = 0;
-    if (!labels) return Fail("out of memory");
+    if (!labels) return Fail("out of memory for the labels of %u triangles", (unsigned)f);
     DigestStart(&d);
     /* ReadLevel needs a digest to write to; this one is thrown away, so lift covers only the
        lifted labels. */
@@ -268,11 +316,21 @@
     if (result != 0) return result;
     pm = withOptions ? api->Brevane_CreateProgressiveMeshWithOptions(desc, options)
                      : api->Brevane_CreateProgressiveMesh(desc);
-    if (!pm) return Fail("no progressive mesh");
+    if (!pm) {
+        if (!options)
+            return Fail("no progressive mesh for %u vertices and %u triangles", (unsigned)desc->vertexCount,
+                        (unsigned)desc->triangleCount);
+        /* Refused options give null just as a lack of memory does, so they are shown. A record
+           smaller than 8 bytes does not cover flags. */
+        return Fail("no progressive mesh for %u vertices and %u triangles with options of size %u, flags 0x%x",
+                    (unsigned)desc->vertexCount, (unsigned)desc->triangleCount, (unsigned)options->size,
+                    (unsigned)(options->size >= 8 ? options->flags : 0));
+    }
     /* Pointers that the next call does not set stay null and are hashed as absent blocks. */
     memset(&full, 0, sizeof full);
     api->Brevane_PMGenerateGeometry(pm, &full);
-    if (!full.positions && full.vertexCount > 0) result = Fail("full geometry without positions");
+    if (!full.positions && full.vertexCount > 0)
+        result = Fail("full geometry has %u vertices but no positions", (unsigned)full.vertexCount);
     DigestStart(&d);
     DigestGeometry(&d, &full);
     out->geometry = d.value;
